The simulated bag goes wrong once it gets crowded. Buying with a full bag records the purchase although nothing arrives. An item coming back from the refine slot lands on top of whatever has taken its old place, and a restart with a full bag loses it.

Please make the bag keep its contents straight. When no free place fits, a stack should join stacks of the same item that can hold all of it. Otherwise a purchase is refused and not recorded, and a refine item stays in its slot. A returning item should avoid occupied cells. Ordinary buying, selling, selecting and merging must behave as today.

The trouble starts in `put_in_bag()`. It scans the grid for the first place where the item fits, pushes the item there and returns. When the scan finds no place, the function ends without adding anything, and because it returns `void`, its caller cannot tell the difference. Both callers that I am changing carry on as if the item had arrived.

The Buy branch calls `put_in_bag(shop_item_)` and then pushes the name onto `bought_` unconditionally. With all 64 cells of the 8 by 8 bag taken, the bag stays as it is while `bought_` grows by one. A test that checks `bought()` would then accept a purchase that never reached the player.

`force_stop()` has the same weakness with a worse result. It calls `put_in_bag(*refine_slot_)` and then resets `refine_slot_`. If the bag has no place for the item, the item is in neither the bag nor the slot afterwards. The comment there promises that a restart gives the item back, so losing it contradicts the rule that the code states itself.

Moving an item back by hand fails differently. That branch uses `push_back` to keep the grid place the item had before, without checking whether the place is still free. Suppose an item leaves row 0, column 0 for the refine slot and a new one-cell item then enters the bag. The scan starts at slot 0, so the new item takes that cell, and moving the first item back leaves both entries at row 0, column 0.

Such an overlap makes the game contradict itself. `slot_value()` returns the value of the first entry covering a slot, while `tap_bag()` selects the last one. In the example, slot 0 reports the new item's value, but a tap on it selects the returned item. With the new rules the returning item finds its cell taken and goes to the first free place, which is row 0, column 1 if that cell is empty.

The cure is to ask before placing. I want a small group of helpers next to `covers()` that work on a vector of `BagItem`: one tests whether an item fits where it stands, one finds the first free place, and `has_room()` says whether the bag can take the item at all. The callers check `has_room()` first and only then call `put_in_bag()`, record the purchase or clear the refine slot.

Returning a `bool` from `put_in_bag()` would be the obvious alternative, but it is a private member declared in the header as `void`, and I want to keep this within the rules file. Comparing the bag's size before and after the call would not work either, because an item that joins an existing stack is accepted without a new entry. Free helpers in the unnamed namespace avoid both problems, at the cost of a second scan over a very small grid.

A full grid does not always mean that a countable item has nowhere to go. `merge_stacks()` already lets one stack fill another of the same name up to `kFullStack`, which is 99. I apply that rule when no free place exists: the item is spread over matching stacks in bag order, provided that their combined room holds all of it. Ten pieces arriving at stacks of 95 and 93 fill both to 99, because the room is 4 plus 6. Eleven pieces would be refused whole, so no item is ever split between the bag and nowhere.

Free places still come first. Joining stacks earlier would change how many entries an ordinary purchase creates, and callers may count entries. So while a place is free, a bought item becomes its own entry at the end of the vector, exactly as now. Joining also rebuilds the stack through `stack_item()`, which resets its price text, but merging by drag does that already.

The two ways back from the refine slot stay slightly different on purpose. By hand, the item prefers its old place and searches only if that is taken. On a restart it takes the first free place, as `put_in_bag()` does today. In both cases an item that the bag cannot take stays in `refine_slot_`, so a later move or restart can return it once there is room. The tap on `kSellOrMove` is still consumed and still drops the selection.

Since the placement rules move, I also want the lookups to share them. `tap_bag()` and `merge_stacks()` each loop over the bag to find the last entry covering a slot, and one helper can answer that for both. `slot_value()` keeps its first-entry rule through a separate helper. I do not unify the two orders, because `set_bag()` accepts any vector, and a scene with overlapping entries would then give different results. Selling copies an entry's name and moving into the refine slot copies the whole entry, and both then erase it, so they can share a helper too.

`merge_stacks()` needs care, because its refusal conditions become a single room figure. Room is 0 when the names differ, when either entry is no stack, or when the target is full, which are the same four tests as today. Dragging 3 jewels onto 4 gives a room of 95, moves 3, makes 7 and erases the source, as before. A source with a quantity of 0 is still erased, because I compare the room with 0 and not the number moved.

Two smaller points follow. The old place is now also checked against the grid's bounds, so an entry that a scene put outside the grid would come back to a free place inside it. Some comments need mending as well: the one on slot numbering names `put_in_bag()` as the code that splits a slot into row and column, and the one on leaving the world says the refine item returns to the bag without mentioning room.

Tests should fill all 64 cells with an unrelated item and check that Buy leaves both the bag and `bought()` alone, then swap one entry for a matching stack and check that its count rises. For the refine slot, they should occupy the old cell and check that the returned item shares no cell with another. They should also restart with a full bag, see `refine_slot()` still holding the item, free a cell, restart again and find it in the bag.

@@ -79,8 +79,8 @@
     const int row = dy / 35;
     if (column >= kBagColumns || row >= kBagRows)
         return -1;
-    // Slots are numbered row by row, and covers() and put_in_bag() take the row and column back
-    // out of them the same way.
+    // Slots are numbered row by row, and covers() and at_first_free_place() take the row and
+    // column back out of them the same way.
     return row * kBagColumns + column;
 }
 
@@ -174,6 +174,119 @@
            column <= item.last_column;
 }
 
+// The value of the first bag entry covering the slot, or 0 for an empty slot.
+int value_at(const std::vector<BagItem>& bag, int slot)
+{
+    for (const BagItem& item : bag) {
+        if (covers(item, slot))
+            return item.value;
+    }
+    return 0;
+}
+
+// The index of the last bag entry covering the slot, which is the one a touch picks, or -1 for
+// an empty slot.
+int entry_at(const std::vector<BagItem>& bag, int slot)
+{
+    for (int i = static_cast<int>(bag.size()) - 1; i >= 0; --i) {
+        if (covers(bag[static_cast<std::size_t>(i)], slot))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the entry from the bag and hands it over.
+BagItem take_entry(std::vector<BagItem>& bag, int index)
+{
+    const auto it = bag.begin() + index;
+    BagItem item = std::move(*it);
+    bag.erase(it);
+    return item;
+}
+
+// The item with its first cell at the given row and column; it keeps its size.
+BagItem moved_to(BagItem item, int row, int column)
+{
+    item.last_row += row - item.first_row;
+    item.last_column += column - item.first_column;
+    item.first_row = row;
+    item.first_column = column;
+    return item;
+}
+
+// Whether the item, at the place it names, lies inside the grid and on free cells only. A cell is
+// free when value_at() gives 0.
+bool fits_in_place(const std::vector<BagItem>& bag, const BagItem& item)
+{
+    if (item.first_row < 0 || item.first_column < 0 || item.last_row >= kBagRows ||
+        item.last_column >= kBagColumns)
+        return false;
+    for (int row = item.first_row; row <= item.last_row; ++row) {
+        for (int column = item.first_column; column <= item.last_column; ++column) {
+            if (value_at(bag, row * kBagColumns + column) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The item moved to the first place that fits, scanning rows first, or nothing when none fits.
+std::optional<BagItem> at_first_free_place(const std::vector<BagItem>& bag, const BagItem& item)
+{
+    for (int slot = 0; slot < kBagRows * kBagColumns; ++slot) {
+        BagItem placed = moved_to(item, slot / kBagColumns, slot % kBagColumns);
+        if (fits_in_place(bag, placed))
+            return placed;
+    }
+    return std::nullopt;
+}
+
+// How many more pieces of `from` the stack `onto` takes: 0 when it is full, when the names differ
+// or when either of them is no stack.
+int stack_room(const BagItem& onto, const BagItem& from)
+{
+    const int held = stack_count(onto);
+    if (onto.name != from.name || stack_count(from) < 0 || held < 0 || held >= kFullStack)
+        return 0;
+    return kFullStack - held;
+}
+
+// The stack rebuilt with another count, as a one-cell stack at its first row and column, with the
+// stock price text and new options.
+BagItem with_count(const BagItem& stack, int count)
+{
+    return stack_item(stack.name, count, stack.first_row, stack.first_column, stack.value);
+}
+
+// Whether the stacks in the bag have room for all of the item between them.
+bool stacks_take(const std::vector<BagItem>& bag, const BagItem& item)
+{
+    int room = 0;
+    for (const BagItem& entry : bag)
+        room += stack_room(entry, item);
+    return room > 0 && room >= stack_count(item);
+}
+
+// Spreads the item over the stacks that take it, in bag order: 10 pieces fill stacks of 95 and 93
+// to 99 each. Only for an item that stacks_take() accepts.
+void fill_stacks(std::vector<BagItem>& bag, const BagItem& item)
+{
+    int left = stack_count(item);
+    for (BagItem& entry : bag) {
+        const int moved = std::min(left, stack_room(entry, item));
+        if (moved <= 0)
+            continue;
+        entry = with_count(entry, stack_count(entry) + moved);
+        left -= moved;
+    }
+}
+
+// Whether put_in_bag() can take the item, at a free place or onto stacks of the same item.
+bool has_room(const std::vector<BagItem>& bag, const BagItem& item)
+{
+    return at_first_free_place(bag, item).has_value() || stacks_take(bag, item);
+}
+
 }  // namespace
 
 // Tap points are given 30 pixels below where they hit: tap_point(536, 300) is (536, 270).
@@ -253,9 +366,10 @@
     auto_walk_.reset();
     world_map_ = false;
     auto_hunt_ = false;
-    if (refine_slot_) {
-        // put_in_bag() takes the first free place that fits; when none fits, it adds nothing.
-        put_in_bag(*refine_slot_);  // a restart gives the item back
+    // A restart gives the item back. When the bag has no room for it, it stays in the refine slot
+    // until a later move or restart can return it.
+    if (refine_slot_ && has_room(bag_, *refine_slot_)) {
+        put_in_bag(*refine_slot_);
         refine_slot_.reset();
     }
 }
@@ -289,13 +403,8 @@
 
 int Game::slot_value(int slot) const
 {
-    // Returns the value of the first item covering the slot, or 0 for an empty slot; put_in_bag()
-    // treats 0 as free.
-    for (const auto& item : bag_) {
-        if (covers(item, slot))
-            return item.value;
-    }
-    return 0;
+    // The same value decides whether put_in_bag() may use the slot: 0 means free.
+    return value_at(bag_, slot);
 }
 
 // Counts bag entries, not the quantities inside stacks, plus events_.item_total_offset.
@@ -502,8 +611,8 @@
             windows_["offset_M"] = true;
         } else if (hits(at, kMenuLeaveWorld)) {
             // Leaving the world runs force_stop(), which resets the session and returns the refine
-            // item to the bag, then shows the character selection with the character's own slot
-            // selected, so Enter works at once.
+            // item to the bag if there is room, then shows the character selection with the
+            // character's own slot selected, so Enter works at once.
             force_stop();
             screen_ = Screen::CharacterSelection;
             selected_slot_ = character_.slot - 1;
@@ -841,14 +950,16 @@
         // The selection stays on the shop good after a purchase, so each further Buy tap buys
         // another copy.
         if (hits(at, kBuy) && selection_ == Selection::Shop) {
-            put_in_bag(shop_item_);
-            bought_.push_back(shop_item_.name);
+            // A good that the bag has no room for is refused and does not count as bought.
+            if (has_room(bag_, shop_item_)) {
+                put_in_bag(shop_item_);
+                bought_.push_back(shop_item_.name);
+            }
             return true;
         }
         if (hits(at, kSellOrMove) && selection_ == Selection::Bag && selected_item()) {
-            sold_.push_back(bag_[static_cast<std::size_t>(selected_item_)].name);
             // Selling removes the whole entry, whatever its quantity.
-            bag_.erase(bag_.begin() + selected_item_);
+            sold_.push_back(take_entry(bag_, selected_item_).name);
             selection_ = Selection::None;
             return true;
         }
@@ -859,13 +970,18 @@
         if (hits(at, kSellOrMove)) {
             if (selection_ == Selection::Bag && selected_item() && !refine_slot_) {
                 // An item moves into the slot only when the slot is empty.
-                refine_slot_ = bag_[static_cast<std::size_t>(selected_item_)];
-                bag_.erase(bag_.begin() + selected_item_);
+                refine_slot_ = take_entry(bag_, selected_item_);
             } else if (selection_ == Selection::RefineSlot && refine_slot_) {
-                // push_back keeps the grid place the item had before it left, instead of searching
-                // anew as put_in_bag() does.
-                bag_.push_back(*refine_slot_);
-                refine_slot_.reset();
+                // The item goes back to the grid place it had before it left. When that place is
+                // taken by now, put_in_bag() finds another, and when the bag has no room at all,
+                // the item stays in the slot.
+                if (fits_in_place(bag_, *refine_slot_)) {
+                    bag_.push_back(*refine_slot_);
+                    refine_slot_.reset();
+                } else if (has_room(bag_, *refine_slot_)) {
+                    put_in_bag(*refine_slot_);
+                    refine_slot_.reset();
+                }
             }
             selection_ = Selection::None;
             return true;
@@ -892,15 +1008,9 @@
     const int slot = bag_slot_at(at);
     if (slot < 0)
         return false;
-    // A grid tap first drops the selection, so an empty slot leaves nothing selected. The loop has
-    // no break, so the last entry covering the slot is selected.
-    selection_ = Selection::None;
-    for (std::size_t i = 0; i < bag_.size(); ++i) {
-        if (covers(bag_[i], slot)) {
-            selected_item_ = static_cast<int>(i);
-            selection_ = Selection::Bag;
-        }
-    }
+    // A grid tap always replaces the selection, so an empty slot leaves nothing selected.
+    selected_item_ = entry_at(bag_, slot);
+    selection_ = selected_item_ < 0 ? Selection::None : Selection::Bag;
     return true;
 }
 
@@ -927,70 +1037,38 @@
 void Game::merge_stacks(int from_slot, int to_slot)
 {
     // Each index is the last bag entry covering its slot; -1 when the slot is empty.
-    int from = -1;
-    int to = -1;
-    for (std::size_t i = 0; i < bag_.size(); ++i) {
-        if (covers(bag_[i], from_slot))
-            from = static_cast<int>(i);
-        if (covers(bag_[i], to_slot))
-            to = static_cast<int>(i);
-    }
+    const int from = entry_at(bag_, from_slot);
+    const int to = entry_at(bag_, to_slot);
     if (from < 0 || to < 0 || from == to)
         return;
     BagItem& source = bag_[static_cast<std::size_t>(from)];
     BagItem& target = bag_[static_cast<std::size_t>(to)];
+    // No room means that the target is full or that the two are not stacks of the same item.
+    const int room = stack_room(target, source);
+    if (room == 0)
+        return;
+    // Moves as much as fits: were a full stack 20, 15 dragged onto 12 would make 20 and leave 7.
     const int have = stack_count(source);
-    const int into = stack_count(target);
-    // Both entries must parse as stacks, carry the same name and be different entries, and the
-    // target must not be full.
-    if (source.name != target.name || have < 0 || into < 0 || into >= kFullStack)
-        return;
-    // Moves as much as fits: were a full stack 20, 15 dragged onto 12 would make 20 and leave 7.
-    const int moved = std::min(have, kFullStack - into);
-    // stack_item() rebuilds the target as a one-cell stack at its first row and column, with the
-    // stock price text and new options.
-    target = stack_item(target.name, into + moved, target.first_row, target.first_column,
-                        target.value);
+    const int moved = std::min(have, room);
+    target = with_count(target, stack_count(target) + moved);
     // An emptied source is erased; otherwise it is rebuilt with what remains.
     if (moved == have)
         bag_.erase(bag_.begin() + from);
     else
-        source = stack_item(source.name, have - moved, source.first_row, source.first_column,
-                            source.value);
+        source = with_count(source, have - moved);
     selection_ = Selection::None;
 }
 
-// A new item takes the first free slot, scanning rows first.
+// A new item takes the first free place, scanning rows first; when none fits, a stack goes onto
+// the stacks of the same item.
 void Game::put_in_bag(BagItem item)
 {
-    // The item keeps its size: rows and columns are spans, 0 for a one-cell item.
-    const int rows = item.last_row - item.first_row;
-    const int columns = item.last_column - item.first_column;
-    for (int slot = 0; slot < kBagRows * kBagColumns; ++slot) {
-        const int row = slot / kBagColumns;
-        const int column = slot % kBagColumns;
-        // The last cell, row + rows, must be below kBagRows, hence >=; for a two-row item, the
-        // bottom row of the grid is never a starting row.
-        if (row + rows >= kBagRows || column + columns >= kBagColumns)
-            continue;
-        bool free = true;
-        for (int r = row; r <= row + rows && free; ++r) {
-            // A cell is free only when slot_value() gives 0; the loops stop at the first taken
-            // cell.
-            for (int c = column; c <= column + columns && free; ++c)
-                free = slot_value(r * kBagColumns + c) == 0;
-        }
-        if (!free)
-            continue;
-        item.first_row = row;
-        item.first_column = column;
-        item.last_row = row + rows;
-        item.last_column = column + columns;
-        // The loop scans row by row, so the item lands in the first place that fits; when none
-        // fits, it is not added.
-        bag_.push_back(std::move(item));
-        return;
-    }
+    // An item that fits neither way is not added, so callers that must not lose it ask has_room()
+    // first.
+    if (std::optional<BagItem> placed = at_first_free_place(bag_, item))
+        bag_.push_back(std::move(*placed));
+    else if (stacks_take(bag_, item))
+        fill_stacks(bag_, item);
 }
 
 BagItem stack_item(const std::string& name, int count, int row, int column, int value)
